The trap and alarm rule lists on the log and notification page describe their columns several times over: once as titles, once as a literal column count, once where a rule is written into a row, and once where a row is read back. These descriptions agree only by position, so reordering one of them still compiles and can put a value under the wrong heading or store it in the wrong rule field. Each list's columns should be described in a single place that all of these follow. Titles, column order, widths, icons and stored rule lines must stay as they are.

Each of the two rule lists needs the same knowledge in several places: which field of a rule belongs in which column. For the trap list, `kTrapColumns` holds five titles, `SetTrapRow` builds a `cells` array of five fields, and `TrapLineOf` reads `item.text(0)` to `item.text(4)` into a braced initializer. The creation of the list in `OnInitDialog` adds the literal 5. The alarm list repeats the pattern with four columns.

Nothing ties these descriptions together except position. The comment above `kTrapColumns` admits it: the order of the titles must match the cell order in `SetTrapRow` and `TrapLineOf`. The comment above `TrapLineOf` asks for the same care about `JoinTrapRule`. When two comments have to tell the reader to keep places in step, the structure of the code should carry that rule instead.

The failure it invites is a quiet one, because all the fields are `std::string`. Take a trap rule with level "HIGH", trap id "linkDown", action "EXEC", definition "a.bat" and search text "eth0". Today `SetTrapRow` puts these into cells 0 to 4 in that order, and `TrapLineOf` reads them back in the same order. Now suppose someone moves the action in front of the trap id in the titles and in `cells`, but overlooks `TrapLineOf`. The code compiles, the screen looks right, and cell 1 holds "EXEC". `TrapLineOf` then passes "EXEC" as `strTrapId` and "linkDown" as `strAction`, so the line it builds is a different rule.

I want one table per list in which each entry pairs a title with the rule field that the column shows. In C++ the direct way to name a field in a table is a pointer to member, so an entry is a small struct, `RuleColumn`, with `pszTitle` and `pField`. It is a template over the rule type, because `tagTrapRule` and `tagAlarmRule` are separate structs and a column of one must not be usable with the other. Both structs are public members of the page class, so the tables can stay among the file-local helpers.

Two short helpers then do the work that the four row functions now do by hand. `SetCells` walks a table and writes `rule.*column.pField` into the next cell, while `RuleOfCells` walks the same table and assigns each cell's text to the same member. In the scenario above, moving the trap id entry moves its title, its writing and its reading together. Cell 1 would hold "EXEC", and `RuleOfCells` would assign it to `strAction`, because the entry for column 1 names that field. The rule handed to `JoinTrapRule` would be the right one.

With the tables in their present order, the results are the same as now. For the example rule, `SetCells` writes "HIGH", "linkDown", "EXEC", "a.bat" and "eth0" into cells 0 to 4, and `RuleOfCells` gives back the same five values in the same fields. An alarm rule with "HIGH_NOR", "EXEC", "b.bat" and an empty search text fills cells 0 to 3, and the empty cell returns as an empty string. The conversions also stay: `Q` on the way into a cell and `toStdString` on the way out.

I considered an enum of column indices instead, such as one constant for the trap id column. It would give names to the numbers in `TrapLineOf`, but the title array and the `cells` array would still be ordered by hand, so the same mistake would remain possible. I also considered keeping the row functions and adding a `static_assert` on the array sizes. That catches a missing title but not a swapped pair, and the swap is the harder error to notice.

Another option is to pass the whole line around in item data and let the cells be for display only. That changes where a rule lives while the page is open, which is a larger design change than this problem needs. The rows hold the rules as text today, and I leave that alone.

The literal counts should go as well. `MakeRuleList` takes `const char* const* titles` and `nColumns`, and its callers pass 5 and 4 beside the arrays. A count that is too large would make the loops read past the titles, and one that is too small would drop a column without complaint. If the function takes the table by reference to an array, the compiler deduces the number as `N`, and the callers pass only the table. The header labels and the starting widths both come from `pszTitle`, with the same factor of 8 and the same `Cp932Length` call.

The titles themselves need care. Their trailing blanks count towards the starting widths, so I copy each string exactly, including the half-width kana and the different padding of "ｱｸｼｮﾝ定義" in the two lists. The comment that explains the padding stays with the tables, because it is still true and a tidy-minded reader might otherwise trim the strings.

One positional assumption remains, and I would rather state it than hide it. Both `SetTrapRow` and `SetAlarmRow` put the level icon on cell 0, so the level has to stay the first column. I could look up the position of `strLevel` in the table, but that is machinery for a reordering that nobody has a reason to make. A sentence in the comment on the tables says it. The compiler also does not check that a table names each field of its rule: a field without a column would come back empty from `RuleOfCells`, so the comment says that too.

`SetAlarmRow` has a second, smaller awkwardness in the same lines. It takes the address of `item` into `pItem` and then works through the pointer, while `SetTrapRow` uses the reference directly. Once the cells are written by `SetCells`, the pointer would serve only the `setIcon` call, so I drop it and use `item` in both functions. The icon logic is untouched: "LOG" still becomes "REPAIR" for the lookup, and the first cell still shows the full level from `r.strLevel`.

The signatures of the four row functions stay as they are, since the header declares them and the new and edit handlers probably pass them on as function pointers. The static split and join functions that the tests call directly are not affected either, because the new helpers only produce and consume the two rule structs. Everything I add is local to this file, and it needs no further include: the helpers use `QTreeWidgetItem`, `Q` and standard strings, which these lines use already.

For tests, the useful check is a round trip through a built page rather than a test of the helpers. A page given one trap rule and one alarm rule, each with a different text in every field, should show those texts under the expected headings, and confirming the page should write the same two lines back. Distinct values matter, because two equal fields would hide a swap. The header texts and the column counts of 5 and 4 are worth pinning too, since they are now derived from the tables instead of being written at the call.

@@ -43,13 +43,52 @@
 CMapLogNotfyProperty::RuleEditor g_trapEditor;
 CMapLogNotfyProperty::RuleEditor g_alarmEditor;
 
-// The order of the titles must match the cell order in SetTrapRow and TrapLineOf, which address
-// the columns by number. The padding blanks are part of the titles and count towards the first
+using TrapRule = CMapLogNotfyProperty::tagTrapRule;
+using AlarmRule = CMapLogNotfyProperty::tagAlarmRule;
+
+// One column of a rule list: its title and the field of the rule that its cells show.
+template <typename Rule>
+struct RuleColumn {
+    const char* pszTitle;
+    std::string Rule::*pField;
+};
+
+// The columns of the two lists from left to right. The headers, the filling of a row and the
+// reading of a row all follow these tables, so each field of a rule needs its entry here: a field
+// without a column would be lost when the row is read back. The level stays first, because its
+// icon is set on cell 0. The padding blanks are part of the titles and count towards the first
 // column widths.
-const char* const kTrapColumns[] = {"監視ﾚﾍﾞﾙ", "TRAP識別子", "ｱｸｼｮﾝ種別     ",
-                                    "ｱｸｼｮﾝ定義         ", "TRAP検索文字列   "};
-const char* const kAlarmColumns[] = {"監視ﾚﾍﾞﾙ", "ｱｸｼｮﾝ種別     ", "ｱｸｼｮﾝ定義           ",
-                                     "LOG検索文字列   "};
+const RuleColumn<TrapRule> kTrapColumns[] = {
+    {"監視ﾚﾍﾞﾙ", &TrapRule::strLevel},
+    {"TRAP識別子", &TrapRule::strTrapId},
+    {"ｱｸｼｮﾝ種別     ", &TrapRule::strAction},
+    {"ｱｸｼｮﾝ定義         ", &TrapRule::strDefinition},
+    {"TRAP検索文字列   ", &TrapRule::strSearch},
+};
+const RuleColumn<AlarmRule> kAlarmColumns[] = {
+    {"監視ﾚﾍﾞﾙ", &AlarmRule::strLevel},
+    {"ｱｸｼｮﾝ種別     ", &AlarmRule::strAction},
+    {"ｱｸｼｮﾝ定義           ", &AlarmRule::strDefinition},
+    {"LOG検索文字列   ", &AlarmRule::strSearch},
+};
+
+// Writes the fields of a rule into the cells of a row, one per column.
+template <typename Rule, size_t N>
+void SetCells(QTreeWidgetItem& item, const RuleColumn<Rule> (&columns)[N], const Rule& rule) {
+    int nColumn = 0;
+    for (const RuleColumn<Rule>& column : columns)
+        item.setText(nColumn++, Q(rule.*column.pField));
+}
+
+// Inverse of SetCells: the rule that the cells of a row hold.
+template <typename Rule, size_t N>
+Rule RuleOfCells(const QTreeWidgetItem& item, const RuleColumn<Rule> (&columns)[N]) {
+    Rule rule;
+    int nColumn = 0;
+    for (const RuleColumn<Rule>& column : columns)
+        rule.*column.pField = item.text(nColumn++).toStdString();
+    return rule;
+}
 
 // The rule text before "\t:" and the search text after it.
 void CutSearch(const std::string& strLine, std::string& strHead, std::string& strSearch) {
@@ -92,8 +131,9 @@
     return out;
 }
 
-QTreeWidget* MakeRuleList(QWidget* pParent, const char* pszId, const char* const* titles,
-                          int nColumns) {
+template <typename Rule, size_t N>
+QTreeWidget* MakeRuleList(QWidget* pParent, const char* pszId,
+                          const RuleColumn<Rule> (&columns)[N]) {
     auto* p = new QTreeWidget(pParent);
     p->setObjectName(QString::fromLatin1(pszId));
     p->setRootIsDecorated(false);
@@ -103,14 +143,14 @@
     p->setAllColumnsShowFocus(true);
     p->setIconSize(QSize(16, 16));
     QStringList labels;
-    for (int i = 0; i < nColumns; ++i)
-        labels << QString::fromUtf8(titles[i]);
-    p->setColumnCount(nColumns);
+    for (const RuleColumn<Rule>& column : columns)
+        labels << QString::fromUtf8(column.pszTitle);
+    p->setColumnCount(static_cast<int>(N));
     p->setHeaderLabels(labels);
     // The starting width is 8 pixels for each unit of the title's CP932 length, so a title of
     // length 10 gets 80 pixels. AutoSizeColumns runs after the rows have been filled in.
-    for (int i = 0; i < nColumns; ++i)
-        p->setColumnWidth(i, 8 * static_cast<int>(charset::Cp932Length(titles[i])));
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        p->setColumnWidth(i, 8 * static_cast<int>(charset::Cp932Length(columns[i].pszTitle)));
     // The list emits customContextMenuRequested only under this policy, and the popups built in
     // OnInitDialog depend on that signal.
     p->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -203,28 +243,21 @@
 void CMapLogNotfyProperty::SetTrapRow(QTreeWidgetItem& item, const std::string& strLine) {
     const tagTrapRule r = SplitTrapRule(strLine);
     item.setIcon(0, LevelIcon(r.strLevel));
-    const std::string cells[] = {r.strLevel, r.strTrapId, r.strAction, r.strDefinition,
-                                 r.strSearch};
-    for (int i = 0; i < 5; ++i)
-        item.setText(i, Q(cells[i]));
-}
-
-// Rebuilds the line purely from the cell texts, so column order and JoinTrapRule's field order
-// must stay in step. The icon carries no information that is not in the first cell.
+    SetCells(item, kTrapColumns, r);
+}
+
+// Rebuilds the line purely from the cell texts, read through the same table that SetTrapRow
+// fills them from. The icon carries no information that is not in the first cell.
 std::string CMapLogNotfyProperty::TrapLineOf(const QTreeWidgetItem& item) {
-    return JoinTrapRule({item.text(0).toStdString(), item.text(1).toStdString(),
-                         item.text(2).toStdString(), item.text(3).toStdString(),
-                         item.text(4).toStdString()});
+    return JoinTrapRule(RuleOfCells(item, kTrapColumns));
 }
 
 std::string CMapLogNotfyProperty::AlarmLineOf(const QTreeWidgetItem& item) {
-    return JoinAlarmRule({item.text(0).toStdString(), item.text(1).toStdString(),
-                          item.text(2).toStdString(), item.text(3).toStdString()});
+    return JoinAlarmRule(RuleOfCells(item, kAlarmColumns));
 }
 
 void CMapLogNotfyProperty::SetAlarmRow(QTreeWidgetItem& item, const std::string& strLine) {
     const tagAlarmRule r = SplitAlarmRule(strLine);
-    QTreeWidgetItem* pItem = &item;
     std::string strIconLevel = r.strLevel;
     // The length test has to come first: for a level such as "LOG", size minus 4 would wrap around
     // and compare would throw. The suffix is dropped for the icon lookup only, and the cell still
@@ -235,10 +268,8 @@
     // icon.
     if (strIconLevel == "LOG")
         strIconLevel = "REPAIR";
-    pItem->setIcon(0, LevelIcon(strIconLevel));
-    const std::string cells[] = {r.strLevel, r.strAction, r.strDefinition, r.strSearch};
-    for (int i = 0; i < 4; ++i)
-        pItem->setText(i, Q(cells[i]));
+    item.setIcon(0, LevelIcon(strIconLevel));
+    SetCells(item, kAlarmColumns, r);
 }
 
 // Builds the page once, in this order: widgets, signal connections, then the stored values. A
@@ -249,7 +280,7 @@
     m_bBuilt = true;
     auto* pLayout = new QVBoxLayout(this);
 
-    m_pTrapList = MakeRuleList(this, "1040", kTrapColumns, 5);
+    m_pTrapList = MakeRuleList(this, "1040", kTrapColumns);
     pLayout->addWidget(new QLabel(QStringLiteral("TRAP"), this));
     pLayout->addWidget(m_pTrapList);
     auto* pTrapButtons = new QHBoxLayout;
@@ -262,7 +293,7 @@
     pTrapButtons->addWidget(pTrapDelete);
     pLayout->addLayout(pTrapButtons);
 
-    m_pAlarmList = MakeRuleList(this, "1042", kAlarmColumns, 4);
+    m_pAlarmList = MakeRuleList(this, "1042", kAlarmColumns);
     pLayout->addWidget(new QLabel(QStringLiteral("通知"), this));
     pLayout->addWidget(m_pAlarmList);
     auto* pAlarmButtons = new QHBoxLayout;
